A single NaN or infinite input sample currently leaves DualFilter broken for good. The value enters a filter's integrators and stays there, so every later block of that side is lost until Init. The filter should recover by itself. An input sample that is not finite should be heard as silence. A g/k pair that is not finite, or gives no finite h, should leave the previous coefficients in force. A filter whose states overflow should start the next call from rest without disturbing the other, and last_output should always be finite. Results for finite signals must stay bit-identical.

The kernels load their samples and hand them straight to Svf::Input, which only selects or scales the signal. From there x_l and x_r go two ways: into the outputs of the current step, and into the input terms of the state chain. Nothing on either path asks whether a sample is finite, so whatever the caller passes reaches the integrators.

For most bad values that would be a short glitch, but here it is permanent. LaneMatrix::Step forms the next state as the old state plus further terms, so once a state is NaN, every later state is NaN as well. An infinity behaves no better, because it either stays infinite or turns into NaN when it meets an infinity of the other sign. At the end of the call both kernels store s as it is, so the next call begins from the same broken value.

Take MODE_LP with a block that is finite except for a NaN at sample 10 on the left. Today the left output is NaN from sample 10 onwards, the left states are NaN when they are stored, and last_output_[0] holds NaN too. If the next block is all zeros, its left side is still entirely NaN. The effect steps go through ProcessToFrames, where NaN is quantised to 0, so there the fault is probably heard as a side that goes silent and never returns.

With the new behaviour, sample 10 enters the filter as 0. The output at that sample is the filter's ordinary response to a zero input from its current states, and all the samples after it are finite. The states stored at the end are those the filter would have reached if the caller had sent 0 in that position. The damage is one missing sample instead of a dead channel.

The input is the right place for the main defence. I could test the states only at the end of each call and reset them, but then one bad sample would still spoil the rest of its block and also throw away the filter's memory. Testing the states after each step of four samples would stop it earlier, but it would put extra operations on the one dependency chain that these kernels are arranged to keep short. Screening the samples is feed-forward work, so no state update has to wait longer on the previous one.

A scan over the whole block before the kernel runs, followed by a cleaned copy, is another option. It would need a scratch buffer and a policy for sizes other than one engine block, and it would read every sample twice. Masking at the load avoids all of that, and it also works when input and output are the same blocks, because each sample is screened in the register it has just been loaded into.

For the test itself I prefer the exponent bits to a floating-point trick such as x - x. A float is infinite or NaN exactly when all the bits of 0x7f800000 are set. 1.0f has the pattern 0x3f800000 and passes, the largest finite float is 0x7f7fffff and also passes, while infinity at 0x7f800000 and a quiet NaN at 0x7fc00000 are masked to zero. A finite lane is ANDed with all ones, so its bits are untouched, including the sign of a negative zero. That is what keeps finite signals bit-identical.

The eight-lane kernel must give the same bits as the four-lane one, so it needs the same rule. A Float8 overload written with AVX2 intrinsics sits among the other wide helpers, and it performs the same mask in every lane. The wide kernel loads samples in three places: the steps of eight, the single step of four, and the short padded step. All three have to screen, otherwise the result for a bad sample would depend on where it falls in the block. The four-lane kernel sends both its full and its short steps through the step lambda, so one place is enough there.

Screening the input does not cover everything. Enormous but finite samples can still overflow a state, and the numbers derived from extreme finite coefficients might overflow as well. So the states also pass a check just before they are stored. If either state of a filter is not finite, both become 0. Keeping the surviving one would pair it with a state that no longer has any relation to it, so starting from rest is the cleaner choice.

The check has to work per filter, because the two sides carry independent signals. With final states of infinity and 5 for the first filter and 0.25 and 0.5 for the second, the present code stores all four as they are. The new code stores 0, 0, 0.25 and 0.5. Combining the finite mask with its own pair-swapped copy gives this without a branch, and it runs once per call. The samples already written in the call that overflows are left as they come out, and recovery begins with the next call.

last_output_ is also kept between calls, and a caller that reads it back, perhaps for feedback, should not receive the very value that the states have just discarded. It therefore becomes 0 when the last sample is not finite. For a finite last sample it is still exactly that sample.

Coefficients are the remaining way in. Derive stores g and k unconditionally and computes h from them, so a NaN in k makes h NaN, and the plan built from the set probably becomes useless for as long as it is in force. A finite pair can fail too: g = 1 and k = -2 make the denominator 0 and h infinite. I compute the new set first and store it only if g, k and h are all finite. Otherwise the filter carries on with the set it has, and since nothing changed, the plan does not have to be marked stale. Init provides a finite set, so there is always something sensible to keep.

Replacing a bad k with a default would be the alternative there, but any default would be an audible jump to a sound nobody asked for, whereas a knob that stays where it was is the least surprising outcome. The expression for h keeps its form, so every finite set gives the same h as before. The Ensemble tone, which sets its coefficients through Gain and Frequency, should therefore see no difference for ordinary tone values.

A test should place NaN and both infinities at positions that fall into a step of eight, the step of four and a short tail, and compare the run to the bit with one in which those samples are 0, with the wide lanes allowed and turned off. It should also drive one side to overflow and check that this side is at rest when the call returns, while the other matches a filter that never saw the loud input. A last case should set a NaN k and check that state still reports the earlier g, k and h.

@@ -143,6 +143,41 @@
     // x·x + 2x: the delta of twice as many steps.
     static LaneMatrix SquareDelta (const LaneMatrix& x) { return Compose (x, x); }
 };
+
+// A NaN or an infinity in a state never leaves it: every later state is a sum
+// that contains it. So the kernels hear an input sample that is not finite as
+// 0, and what a call keeps for the next one (the states, the last output) is
+// made finite before it is stored, for states that overflowed on the way.
+
+// All ones in the lanes whose value is finite, zeros in the others: a NaN or
+// an infinity has every exponent bit set, and nothing else has.
+LUMEN_STEP simd::Int4 FiniteLanes (simd::Float4 v)
+{
+    const simd::Int4 exponent = simd::Int4{} + 0x7f800000;
+    return (reinterpret_cast<simd::Int4> (v) & exponent) != exponent;
+}
+
+// Finite lanes to the bit as they are, 0 in the others.
+LUMEN_STEP simd::Float4 FiniteOrZero (simd::Float4 x)
+{
+    return reinterpret_cast<simd::Float4> (reinterpret_cast<simd::Int4> (x) & FiniteLanes (x));
+}
+
+LUMEN_STEP float FiniteOrZero (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// The states {a.s1, a.s2, b.s1, b.s2} as a call leaves them: a filter with
+// either state not finite goes back to rest, both its states 0, since the
+// other state means nothing without its partner; a sound filter beside it
+// keeps its own.
+LUMEN_STEP simd::Float4 RestWhereLost (simd::Float4 s)
+{
+    const simd::Int4 finite = FiniteLanes (s);
+    const simd::Int4 both = finite & __builtin_shufflevector (finite, finite, 1, 0, 3, 2);
+    return reinterpret_cast<simd::Float4> (reinterpret_cast<simd::Int4> (s) & both);
+}
 
 // K and e of one filter for a response, as {k11, k22}, {k12, k21}, {e1, e2}.
 template <Response response> void Deltas (const Svf& f, float* diagonal, float* cross, float* e)
@@ -317,6 +352,16 @@
     return __builtin_shufflevector (s, s, lane, lane, lane, lane, 4 + lane, 4 + lane, 4 + lane, 4 + lane);
 }
 
+// The four-lane FiniteOrZero for eight samples: finite lanes to the bit as
+// they are, 0 in the others.
+LUMEN_WIDE_TARGET LUMEN_STEP Float8 FiniteOrZero (Float8 x)
+{
+    const __m256i exponent = _mm256_set1_epi32 (0x7f800000);
+    const __m256i bits = reinterpret_cast<__m256i> (x);
+    const __m256i lost = _mm256_cmpeq_epi32 (_mm256_and_si256 (bits, exponent), exponent);
+    return reinterpret_cast<Float8> (_mm256_andnot_si256 (lost, bits));
+}
+
 // The frames of eight samples, each side as WriteFrames quantises it (the
 // clamps, truncation, NaN to 0), l in the low half of each word. The clamps
 // keep a NaN (their second operand), which truncates to 0x80000000, whose
@@ -426,8 +471,9 @@
     size_t i = 0;
     for (; i + 8 <= size; i += 8)
     {
-        const Float8 x_l = Svf::Input<left_response> (simd::LoadV<Float8> (left + i));
-        const Float8 x_r = Svf::Input<right_response> (simd::LoadV<Float8> (right + i));
+        // Screened ahead of the chain, which waits on nothing more for it.
+        const Float8 x_l = Svf::Input<left_response> (FiniteOrZero (simd::LoadV<Float8> (left + i)));
+        const Float8 x_r = Svf::Input<right_response> (FiniteOrZero (simd::LoadV<Float8> (right + i)));
         const Float8 u = inputs (x_l, x_r);
         const Float8 u_swapped = swap_pairs (u);
         const Float4 s_before = s;
@@ -441,8 +487,8 @@
     const Float4 zero = simd::Splat4 (0.0f);
     if (i + 4 <= size)
     {
-        const Float8 x_l = Svf::Input<left_response> (Pair (simd::Load4 (left + i), zero));
-        const Float8 x_r = Svf::Input<right_response> (Pair (simd::Load4 (right + i), zero));
+        const Float8 x_l = Svf::Input<left_response> (FiniteOrZero (Pair (simd::Load4 (left + i), zero)));
+        const Float8 x_r = Svf::Input<right_response> (FiniteOrZero (Pair (simd::Load4 (right + i), zero)));
         const Float8 s_both = Pair (s, s);
         y_l = outputs (h[0], a_s1, a_s2, Spread<0> (s_both), Spread<1> (s_both), x_l);
         y_r = outputs (h[1], b_s1, b_s2, Spread<2> (s_both), Spread<3> (s_both), x_r);
@@ -459,8 +505,8 @@
         float padded[2][8] = {};
         std::copy (left + i, left + size, padded[0]);
         std::copy (right + i, right + size, padded[1]);
-        const Float8 x_l = Svf::Input<left_response> (simd::LoadV<Float8> (padded[0]));
-        const Float8 x_r = Svf::Input<right_response> (simd::LoadV<Float8> (padded[1]));
+        const Float8 x_l = Svf::Input<left_response> (FiniteOrZero (simd::LoadV<Float8> (padded[0])));
+        const Float8 x_r = Svf::Input<right_response> (FiniteOrZero (simd::LoadV<Float8> (padded[1])));
         const Float8 s_both = Pair (s, s);
         y_l = outputs (h[0], a_s1, a_s2, Spread<0> (s_both), Spread<1> (s_both), x_l);
         y_r = outputs (h[1], b_s1, b_s2, Spread<2> (s_both), Spread<3> (s_both), x_r);
@@ -478,10 +524,11 @@
         // (8 samples), % 4 (4 samples) or of the short step.
         const size_t rest = size % 8;
         const size_t lane = rest == 0 ? 7 : rest > 4 ? rest - 5 : rest - 1;
-        last_output[0] = y_l[lane];
-        last_output[1] = y_r[lane];
-    }
-    simd::Store4 (states, s);
+        last_output[0] = FiniteOrZero (y_l[lane]);
+        last_output[1] = FiniteOrZero (y_r[lane]);
+    }
+    // The next call starts from finite states whatever this one met.
+    simd::Store4 (states, RestWhereLost (s));
 }
 #pragma GCC pop_options
 #endif
@@ -544,10 +591,12 @@
 
 void DualFilter::Derive (int filter, float g, float k)
 {
-    Coefficients& c = coefficients_[filter];
-    c.g = g;
-    c.k = k;
-    c.h = 1.0f / (1.0f + g * k + g * g);
+    // A set that is not finite is passed over: the filter goes on with the
+    // coefficients it has, and the plan made from them still holds.
+    const Coefficients c{ g, k, 1.0f / (1.0f + g * k + g * g) };
+    if (!std::isfinite (c.g) || !std::isfinite (c.k) || !std::isfinite (c.h))
+        return;
+    coefficients_[filter] = c;
     plan_stale_ = true;
 }
 
@@ -650,8 +699,9 @@
     Float4 s = simd::Load4 (states_);
     const auto step = [&] (Float4 x_l, Float4 x_r, Float4& y_l, Float4& y_r, Float4 (&inputs)[4])
     {
-        x_l = Svf::Input<left_response> (x_l);
-        x_r = Svf::Input<right_response> (x_r);
+        // Screened ahead of the chain, which waits on nothing more for it.
+        x_l = Svf::Input<left_response> (FiniteOrZero (x_l));
+        x_r = Svf::Input<right_response> (FiniteOrZero (x_r));
         y_l = outputs (h[0], a_s1, a_s2, s[0], s[1], x_l);
         y_r = outputs (h[1], b_s1, b_s2, s[2], s[3], x_r);
         inputs[0] = __builtin_shufflevector (x_l, x_r, 0, 0, 4, 4);
@@ -687,10 +737,11 @@
     }
     if (size > 0)
     {
-        last_output_[0] = out_left[size - 1];
-        last_output_[1] = out_right[size - 1];
-    }
-    simd::Store4 (states_, s);
+        last_output_[0] = FiniteOrZero (out_left[size - 1]);
+        last_output_[1] = FiniteOrZero (out_right[size - 1]);
+    }
+    // The next call starts from finite states whatever this one met.
+    simd::Store4 (states_, RestWhereLost (s));
     if (frames != nullptr)
         WriteFrames (out_left, 32768.0f, out_right, 32768.0f, frames);
 }
